A window saved with its title bar above the top of the screen comes back just as it was. `fit_on_screen` asks only that some part of the window lies on a monitor, so a strip along the bottom edge is enough, and the user sees a window that cannot be dragged. When the window fits its monitor but no monitor shows a usable piece of its top edge, it should go to the middle of the primary monitor, as other unreachable windows do. Windows whose title bar can still be taken, and oversized windows, should come back as they do today.

`fit_on_screen` decides whether a saved window can still be reached by measuring how much of it overlaps each monitor. A monitor counts when the overlap is at least `kReachableWidth` (64) across and `kReachableHeight` (32) down, or the whole of a smaller window. Among the monitors that count, the one with the largest overlap becomes `home`. Without a `home`, the window is centred on the primary monitor. With one, it is only resized and moved if it is larger than that monitor.

The comment above the two constants says what they are meant to guarantee: a piece of the title bar to take the window by. The code does not check that. The vertical overlap is computed over the full `geometry.height`, so any 32 rows satisfy it, including the bottom 32. For a window hanging off the bottom of a monitor the rule happens to work, because the rows still visible are the top ones. For a window hanging off the top it is exactly wrong.

Take one monitor at (0, 0) of 1920 by 1080, and a window saved at x 100, y -500, 800 wide and 600 high. The overlap is 800 across and 100 down, so the monitor becomes `home`. The window is smaller than the monitor in both directions, so the present code returns it unchanged with y still at -500. Its lowest 100 rows are on screen and its title bar is 500 rows above the edge.

The geometry keeper passes the saved geometry, the connected monitors and the primary monitor straight to this function. A wrong answer here is therefore probably where the window really opens. The state is easy to get into, for instance when a monitor that used to sit above another one is unplugged, because the lower part of the window still lies on the monitor that remains.

I want a second condition that looks at the top of the window alone. It treats the first 32 rows as the title bar and asks whether some monitor shows enough of that strip. For the window at y -500 the strip runs from -500 to -468, its overlap with the monitor is 0, and the window is centred: x becomes (1920 - 800) / 2 = 560 and y becomes (1080 - 600) / 2 = 240, with the size unchanged.

The strip should not have to be wholly visible. A window at y -10 on the same monitor still shows 22 rows of its title bar, which is plenty to drag, and moving it to the middle would be an annoyance. Stacked monitors are the stronger argument. With a second monitor directly below the first, at y 1080, a window at y 1070 has 10 rows of the strip on the upper monitor and 22 on the lower one. Demanding all 32 rows on one monitor would reject a window that is entirely visible.

Asking for 16 rows, half the strip, settles both cases. However two stacked monitors divide 32 rows between them, one of them holds at least 16. A window less than 32 rows high is already required to lie with its full height on its `home`, so its strip is wholly visible there, and the new condition cannot reject it for lack of rows.

The title bar also has to be looked for on every monitor, not just on `home`. In the same stacked arrangement, a window at y 800 that is 600 high has 280 rows on the upper monitor and 320 on the lower one. The lower monitor is `home`, yet the title bar lies entirely on the upper one and is perfectly usable. Testing only `home` would move this window for no reason, so the check passes as soon as any monitor shows enough of the strip.

The obvious alternative is to make the existing overlap test use the strip in place of the full height. That would mix two questions: which monitor the window belongs to, and whether it can be grabbed. In the example just given it would make the upper monitor `home`, although most of the window is on the lower one, and so change which monitor an oversized window is measured against. I keep the choice of `home` as it is and ask about the title bar separately.

Another option is to slide the window down until its top edge is visible. It would move less, but the header documents that a window of which too little can be reached goes to the middle of the primary monitor, and a title bar off screen is such a case. Centring keeps that contract true as written and gives unreachable windows one destination. Windows without the window manager's decorations get the same treatment, since a bar drawn by the page itself is most likely at the top too.

Order matters for oversized windows. One that is larger than its `home` is already shrunk and clamped inside it, which brings its top edge back on screen. Suppose a window is saved at x 100, y -300, 800 wide and 1200 high on the 1920 by 1080 monitor. Today it comes back at (100, 0) with a height of 1080, keeping its horizontal position. If the title bar check ran first, it would be centred at x 560 instead. So the size check comes first, and the title bar check applies only to windows that fit.

This makes three outcomes out of what is now an `if (!home)` block followed by a size block, and both blocks begin with the same two `std::min` lines. I prefer to give the search for the home monitor, the title bar check, the centring and the fitting a helper each in the anonymous namespace, with the shrinking shared. The public function then reads as the decision itself: nothing to do without monitors, fit if too large, centre if out of reach, otherwise leave alone. Its signature does not change, an out-of-range `primary` still falls back to the first monitor, and the `long` arithmetic in `overlap` serves the new check as it stands.

The comment on the constants has to change as well. The 64 by 32 rule now says only when a monitor counts as holding the window, and the title bar gets constants and an explanation of its own. The areas passed in are work areas, so a title bar hidden behind a panel at the top of the screen is treated as out of reach too, which is what the user experiences.

Tests should pin both sides of the limit on a single monitor at y 0: at y -16 exactly 16 rows of the strip remain and the window stays, while at y -17 only 15 remain and it is centred. I would add the two stacked examples, where the window must not move, and the tall window that must keep x 100. A saved window above the top with the primary monitor set to the second one would confirm that the destination is the primary monitor and not the one it was on.

@@ -71,10 +71,17 @@
         .decorated = *decorated };
 }
 
-// How much of a window must lie on a monitor for the user to reach it: a
-// piece of its title bar to take it by.
+// How much of a window must lie on one monitor for that monitor to count as
+// holding it.
 constexpr int kReachableWidth = 64;
 constexpr int kReachableHeight = 32;
+
+// The strip along a window's top edge that counts as its title bar, and how
+// much of that strip's height a monitor must show for the user to take the
+// window by it. Half is enough, so that a title bar split between two stacked
+// monitors is always in reach on one of them.
+constexpr int kTitleBarHeight = 32;
+constexpr int kTitleBarGrip = kTitleBarHeight / 2;
 
 long overlap(int start, int length, int other_start, int other_length)
 {
@@ -83,41 +90,82 @@
     return std::max<long>(0, end - begin);
 }
 
-} // namespace
-
-WindowGeometry fit_on_screen(WindowGeometry geometry, std::span<ScreenArea const> monitors, std::size_t primary)
-{
-    if (monitors.empty()) {
-        return geometry;
-    }
-    // The monitor that holds most of the window, if one holds enough of it.
+// Whether the part of a length that is on a monitor is as much as is needed;
+// a length shorter than that must be there whole.
+bool is_enough(long part, int length, int needed) { return part >= std::min(needed, length); }
+
+// The monitor that holds most of the window, if one holds enough of it.
+std::optional<ScreenArea> home_monitor(WindowGeometry const& geometry, std::span<ScreenArea const> monitors)
+{
     std::optional<ScreenArea> home;
     long most = 0;
     for (auto const& monitor : monitors) {
         auto const across = overlap(geometry.x, geometry.width, monitor.x, monitor.width);
         auto const down = overlap(geometry.y, geometry.height, monitor.y, monitor.height);
-        if (across >= std::min(kReachableWidth, geometry.width) && down >= std::min(kReachableHeight, geometry.height)
+        if (is_enough(across, geometry.width, kReachableWidth) && is_enough(down, geometry.height, kReachableHeight)
             && across * down > most) {
             most = across * down;
             home = monitor;
         }
     }
-    auto const area = home.value_or(monitors[primary < monitors.size() ? primary : 0]);
-    if (!home) {
-        geometry.width = std::min(geometry.width, area.width);
-        geometry.height = std::min(geometry.height, area.height);
-        geometry.x = area.x + (area.width - geometry.width) / 2;
-        geometry.y = area.y + (area.height - geometry.height) / 2;
+    return home;
+}
+
+// Whether some monitor, not only the one that holds most of the window, shows
+// a piece of the title bar to take the window by.
+bool title_bar_in_reach(WindowGeometry const& geometry, std::span<ScreenArea const> monitors)
+{
+    auto const bar = std::min(kTitleBarHeight, geometry.height);
+    return std::ranges::any_of(monitors, [&geometry, bar](ScreenArea const& monitor) {
+        auto const across = overlap(geometry.x, geometry.width, monitor.x, monitor.width);
+        auto const down = overlap(geometry.y, bar, monitor.y, monitor.height);
+        return is_enough(across, geometry.width, kReachableWidth) && is_enough(down, bar, kTitleBarGrip);
+    });
+}
+
+// The window made no larger than the area, its position untouched.
+WindowGeometry shrunk_to(WindowGeometry geometry, ScreenArea const& area)
+{
+    geometry.width = std::min(geometry.width, area.width);
+    geometry.height = std::min(geometry.height, area.height);
+    return geometry;
+}
+
+// The window in the middle of the area, no larger than it.
+WindowGeometry centred_on(WindowGeometry geometry, ScreenArea const& area)
+{
+    geometry = shrunk_to(geometry, area);
+    geometry.x = area.x + (area.width - geometry.width) / 2;
+    geometry.y = area.y + (area.height - geometry.height) / 2;
+    return geometry;
+}
+
+// The window inside the area, as near to where it was as that allows.
+WindowGeometry fitted_inside(WindowGeometry geometry, ScreenArea const& area)
+{
+    geometry = shrunk_to(geometry, area);
+    geometry.x = std::clamp(geometry.x, area.x, area.x + area.width - geometry.width);
+    geometry.y = std::clamp(geometry.y, area.y, area.y + area.height - geometry.height);
+    return geometry;
+}
+
+} // namespace
+
+WindowGeometry fit_on_screen(WindowGeometry geometry, std::span<ScreenArea const> monitors, std::size_t primary)
+{
+    if (monitors.empty()) {
         return geometry;
     }
-    // A window that fits stays where it was put, across monitors too; one
-    // that is too large for its monitor is made to fit inside it.
-    if (geometry.width > area.width || geometry.height > area.height) {
-        geometry.width = std::min(geometry.width, area.width);
-        geometry.height = std::min(geometry.height, area.height);
-        geometry.x = std::clamp(geometry.x, area.x, area.x + area.width - geometry.width);
-        geometry.y = std::clamp(geometry.y, area.y, area.y + area.height - geometry.height);
-    }
+    auto const home = home_monitor(geometry, monitors);
+    // A window too large for its monitor is made to fit inside it, which
+    // brings its title bar back on screen as well.
+    if (home && (geometry.width > home->width || geometry.height > home->height)) {
+        return fitted_inside(geometry, *home);
+    }
+    if (!home || !title_bar_in_reach(geometry, monitors)) {
+        return centred_on(geometry, monitors[primary < monitors.size() ? primary : 0]);
+    }
+    // Any other window stays where it was put, across monitors too.
     return geometry;
 }
 
